Some result list tests pass even when the sort or the narrowing is wrong. The phrases for the narrowing test are loaded already in weight order, a refused sort is not checked for rows left over in the sorted copy, and narrowing an already narrowed grid is untested. These tests should fail on such faults, because Restore Original depends on the sorted copy being right.

The narrowing test loads "9=red shoes", "7=Shoes sale", "5=shoestring" and "3=red hat", which is already the order its comment says the weights produce. It then takes `sorted` from whatever the grid holds. A load that copies its rows straight through without ordering them yields the same four lines, so the stated order is never really checked. If the input starts with "5=shoestring" and the expected order is written out, the same faulty load leaves 5, 9, 3, 7 in the grid and the first comparison fails.

The same test narrows once with "SHOES", compares the sorted copy and restores. `keepPhrasesWith` is declared as keeping the grid lines whose phrase holds the word, so a second call must start from what the first one left. An implementation that filters the sorted copy instead gives the same result for the first word, and the present lines accept it. With "red" as the second word the two differ: filtering the narrowed grid leaves "9=red shoes", while filtering the sorted copy also brings back "3=red hat". A blank word between the two calls must leave both narrowed rows in place, which rules out treating blank as a restore. The existing comparison of the sorted copy now follows all three calls, so it also covers the repeated narrowing.

In the load test, the weight "many" is no number, and the only check of the refused sort is that the grid keeps the loaded order. The contract of `sortByWeight` says more: it returns false, moves nothing and leaves the sorted copy empty. That last part matters because `restoreSorted` assigns the sorted copy to the grid, so rows surviving from an earlier load would come back as if they belonged to the current one. Checking for an empty copy means little unless the copy held something before. I therefore load three lines with valid weights first and confirm that the copy holds "8=e", "4=f", "2=d", and then load the lines with "many" again.

After that load I expect the grid in its loaded order and an empty sorted copy. I also call `sortByWeight` directly, because `takeLoaded` returns nothing and cannot report the refusal. The direct call should return false and leave the grid alone. I could fill the sorted copy by hand through `sorted()`, but a successful load is how it gets filled in use, and it exercises the transition that could leave old rows behind.

I keep both additions inside the existing tests, since each continues a state the test already builds and needs no new slot. The weights within each load that sorts are distinct, so no expectation depends on how ties are ordered. The whole-word and letter-case check on "SHOES" stays as strict as it is, with "shoestring" still dropped.

@@ -166,6 +166,18 @@
     QVERIFY(lists.phrases().isChecked(0) && lists.phrases().isChecked(2));
     // A weight that is no number leaves the loaded order as it was.
     QCOMPARE(lists.grid().lines(), (QStringList{u"5=b"_s, u"9=a"_s, u"many=c"_s}));
+
+    // A load that sorts fills the sorted copy, so the next one has rows to clear from it.
+    lists.takeLoaded({u"2=d"_s, u"8=e"_s, u"4=f"_s});
+    QCOMPARE(lists.sorted().lines(), (QStringList{u"8=e"_s, u"4=f"_s, u"2=d"_s}));
+    // A load that cannot be sorted leaves none of them there for restoreSorted() to bring back.
+    const QStringList unsortable{u"5=b"_s, u"9=a"_s, u"many=c"_s};
+    lists.takeLoaded(unsortable);
+    QCOMPARE(lists.grid().lines(), unsortable);
+    QCOMPARE(lists.sorted().lines(), QStringList{});
+    // Asked directly, the sort reports the refusal and moves nothing.
+    QVERIFY(!lists.sortByWeight());
+    QCOMPARE(lists.grid().lines(), unsortable);
 }
 
 void TestResultLists::wordListsAtMergeAndLoad()
@@ -202,12 +214,21 @@
 void TestResultLists::keepPhrasesWithAWordThenRestore()
 {
     ResultLists lists;
-    // The weights sort the grid as 9, 7, 5, 3.
-    lists.takeLoaded({u"9=red shoes"_s, u"7=Shoes sale"_s, u"5=shoestring"_s, u"3=red hat"_s});
-    const QStringList sorted = lists.grid().lines();
+    // Loaded out of order, so that only a sort by weight gives 9, 7, 5, 3.
+    lists.takeLoaded({u"5=shoestring"_s, u"9=red shoes"_s, u"3=red hat"_s, u"7=Shoes sale"_s});
+    const QStringList sorted{u"9=red shoes"_s, u"7=Shoes sale"_s, u"5=shoestring"_s,
+                             u"3=red hat"_s};
+    QCOMPARE(lists.grid().lines(), sorted);
     // The word matches in any letter case but only as a whole word, so "shoestring" is dropped.
+    const QStringList narrowed{u"9=red shoes"_s, u"7=Shoes sale"_s};
     lists.keepPhrasesWith(u"SHOES"_s);
-    QCOMPARE(lists.grid().lines(), (QStringList{u"9=red shoes"_s, u"7=Shoes sale"_s}));
+    QCOMPARE(lists.grid().lines(), narrowed);
+    // A blank word brings no dropped row back either.
+    lists.keepPhrasesWith(u" "_s);
+    QCOMPARE(lists.grid().lines(), narrowed);
+    // A second word narrows what the first one left, so "red hat" stays out.
+    lists.keepPhrasesWith(u"red"_s);
+    QCOMPARE(lists.grid().lines(), QStringList{u"9=red shoes"_s});
     // Narrowing changes only the grid; the sorted list keeps every row for restoreSorted().
     QCOMPARE(lists.sorted().lines(), sorted);
     lists.restoreSorted();
